The AppIcons tests leave the font family property out when they collect the glyph texts for QML, so a family wired to the wrong text would go unnoticed there, although QML needs it to draw each icon. They also collect only names and values, not whether properties can change. Please cover the family value that QML reads, and check that every AppIcons property is constant and read-only.

The loop that collects the glyph texts skips the property called fontFamily, and for good reason: the family is no glyph, and keeping it would upset the size comparison with the expected map. The side effect is that the one property every icon depends on is left out of this collection. The icon code points lie in a private use plane, so another typeface has no agreed picture for them. The loop also stores just property.name() and the text from property.read(), so the declared attributes of a property never reach the map it fills.

Take a fontFamily property whose READ entry names the check getter by mistake. Both return QString, so this compiles. Under the present lines the loop reaches "fontFamily", runs continue, and the wrong text is dropped without a comparison. With the new test, property.read() gives the single glyph U+F012C, which differs from "Material Design Icons", and the expectation fails. With the correct getter the read gives "Material Design Icons" and the test passes.

The second case concerns the attributes. AppIcons declares its properties as CONSTANT, without a setter or a notify signal. If a new role is declared without CONSTANT, its value still reads correctly, so the map that the loop fills looks the same as before. QML, however, warns when a binding depends on a property that is neither constant nor able to notify. Under the new test, isConstant() returns false for that role and the failure names it through SCOPED_TRACE. A property that gains a setter fails on isWritable() in the same way. Here the family must not be skipped, because the rule holds for it just as it does for the glyph texts.

I keep the skip as it is. Letting the family into the glyph map would mean an exception in each comparison that treats an entry as a code point, and putting expectations inside the helper would hide them in a function whose job is to collect. Calling AppIcons::fontFamily() directly is shorter, but it bypasses the Q_PROPERTY declaration, and that declaration is exactly where the wiring can go wrong. So the family test looks the property up by name in the meta-object and reads it through an instance, as the loop already does for the glyphs. The comment at the skip now points to that test, so nobody has to wonder whether the family is forgotten.

One edge case is a renamed property: indexOfProperty() then returns -1, so the test asserts on the index before it uses it. The attribute loop starts at propertyOffset(), because objectName from QObject is writable and would fail a rule that is meant for AppIcons alone. Neither test touches the font file or the font database, so both work without the fetched fonts. QMetaProperty is already in use here, so I expect no further include, and the program itself needs no change.

@@ -64,7 +64,7 @@
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         // The family names the typeface and is no glyph; keeping it would break the size
-        // comparison with the expected map.
+        // comparison with the expected map. TheFamilyPropertyNamesTheIconFont checks it instead.
         if (std::string(property.name()) == "fontFamily")
             continue;
         glyphs[property.name()] = property.read(&icons).toString();
@@ -103,6 +103,33 @@
     }
 }
 
+TEST(AppIcons, TheFamilyPropertyNamesTheIconFont)
+{
+    AppIcons icons;
+    const QMetaObject &meta = AppIcons::staticMetaObject;
+    // Read through the meta-object, as QML does: a direct call of the getter would not notice a
+    // property that is wired to another one.
+    const int index = meta.indexOfProperty("fontFamily");
+    // -1 for an absent property.
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(meta.property(index).read(&icons).toString(), AppIcons::kFontFamily);
+}
+
+TEST(AppIcons, EveryPropertyIsConstantAndReadOnly)
+{
+    const QMetaObject &meta = AppIcons::staticMetaObject;
+    // The family is included here. What is inherited from QObject is not: objectName is writable.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.isReadable());
+        // Without CONSTANT or a notify signal, QML warns about each binding that reads the
+        // property.
+        EXPECT_TRUE(property.isConstant());
+        EXPECT_FALSE(property.isWritable());
+    }
+}
+
 TEST(AppIcons, EveryGlyphExistsInTheBundledIconFont)
 {
     // Reading the file directly keeps the font database, and any fallback font it might
